The getter tests in the file list suite repeat the same steps by hand. Three tests seed a vector with "former", expect std::range_error and then inspect what is left, and two others fill empty vectors only to read their capacity. The copies hide what differs between the tests. The capacity checks also never look at how many entries arrived, so a getter that reserves the right room but appends too few still passes. Please state these steps once, keep every existing check, and have the capacity tests confirm the entry count too.

The tests concerned all ask what a getter does to the vector that its caller hands in. Two questions come up: what remains in the vector when the getter throws std::range_error, and how much room an empty vector has once the getter has filled it. Each test answers its question with its own local vector, its own call and its own assertions.

For the first question there are three copies of one sequence. A Strings vector starts with "former", EXPECT_THROW wraps the getter, and EXPECT_THAT compares the contents with ElementsAre. Two copies go through GetParam().append_to, and the third calls GetIpSrcFileList directly. The real differences are the getter and the expected remainder, which is "former" alone in two tests and "former", a, b in the other.

For the second question, the flat list test declares a DesignFile vector, fills it and compares its capacity with kCount, then does the same with a Strings vector inside a loop over member function pointers. The IP test does it twice more, for instances and for source names, and compares with CapacityAfterAppending. That is four fillings written out for a single measurement.

The capacity comparisons also have a gap, because capacity says little about size. If a getter reserves three and then appends only two entries, the capacity is still three and the flat list check passes. In the IP test, with a library that doubles its capacity, five appended entries and six appended entries both end at a capacity of eight, so one entry too many goes unnoticed there.

I therefore want two small function templates ahead of the tests. NamesAfterRangeError seeds the vector, expects the exception and returns whatever is left. RoomAfterGetter fills an empty vector and returns its size together with its capacity. Each test then keeps only the getter and the expected value, and those are the parts worth reading.

NamesAfterRangeError has to take two kinds of getter. The parameterized lists store a std::function whose first argument is the database, while GetIpSrcFileList is a const member function. std::invoke calls both in the same form, with the database first and the vector second, so one template covers them and no test needs a wrapping lambda. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

I prefer returning the remaining names to passing the expected ones into the helper. The matcher then stays in the test, and a wrong remainder is reported at the test's own line. A missing exception is reported from inside the helper, which is slightly less direct. In these tests, however, a getter that did not throw would normally have appended further entries, so the ElementsAre comparison in the test would fail as well and point to the right place.

For the room I use a std::pair of size and capacity under the local alias Room, and include the utility header for it. Pairs compare with == and GoogleTest can print them, so a plain EXPECT_EQ in the test is enough. A helper that returned the filled vector would also work, but then the capacity would have to survive the return. Reading both numbers while the vector is still local avoids that question.

RoomAfterGetter takes a pointer to a const member function whose parameter is a vector of Entry, which lets the compiler deduce Entry from the getter. GetDesignFileList yields DesignFile, GetIpInstanceList yields IP, and the path getters yield std::string. None of these getters has an overload in the class, so taking their address is unambiguous. The loop over three string getters already holds such pointers and can pass them on as they are.

CapacityAfterAppending becomes RoomAfterAppending, returns a Room as well and moves next to the other helpers. It still appends entries one at a time to an empty vector, so the expectation keeps following whatever growth the standard library in use applies. The IP test can then compare two values of the same shape, one from the getter and one from the reference growth. Its count of five becomes a kCount constant, because the loop that builds the XML and both expectations depend on it.

Take the flat list test, where kCount is three. At present a correct getter gives a capacity of 3, which equals kCount, and a getter that reserves three but appends two gives 3 as well, so both pass. With the pair, the correct getter gives (3, 3) and matches Room(kCount, kCount), while the other gives (2, 3) and fails. A getter that reserves nothing still fails wherever growth by doubling leaves a capacity of four.

For the throwing case, take the IP sources with the project directory "/work/\xFF". Today the vector holds "former", the call throws, and the vector still holds only "former". NamesAfterRangeError goes through the same states and returns that vector, so ElementsAre("former") sees the same contents. The steps after it stay in the test: the project directory is set back to "/work/proj", and four source names are expected, which also shows that the lock is free.

The loop over bad project directories needs no special treatment. Each round gets a fresh vector from the helper, just as the loop body declares a new one now, so nothing carries over from one directory to the next. The comment that the getter must throw before appending anything stays beside that assertion, because it explains the expected value and not the mechanics.

No expectation gets weaker: every exception check, every content check and every capacity check remains, and the entry counts come on top. The counts should hold with the library as it stands, since three names are added to each flat list and the XML contains five instances with one source file each. Both helper templates stay in the unnamed namespace, so other test files are not affected. I keep them out of the shared fixture header, because these are the tests that need them.

@@ -7,7 +7,9 @@
  * Several tests compare vector capacity to tell whether a getter reserves room first.
  */
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "contents/record_text.h"
 #include "testing/project_loading.h"
@@ -19,6 +21,37 @@
 using namespace projectdb;
 using namespace test_support;
 using namespace test_support::file_lists;
+
+/// What a getter that must throw std::range_error leaves in a vector that held "former". The
+/// getter is a member function of the database or a callable that takes the database first.
+template <typename Getter>
+Strings NamesAfterRangeError(const KelProjectDatabase& database, const Getter& get) {
+  Strings names = {"former"};
+  EXPECT_THROW(std::invoke(get, database, names), std::range_error);
+  return names;
+}
+
+/// The size of a vector and its capacity, in this order.
+using Room = std::pair<std::size_t, std::size_t>;
+
+/// The room of a vector that was empty before a getter filled it.
+template <typename Entry>
+Room RoomAfterGetter(const KelProjectDatabase& database,
+                     void (KelProjectDatabase::*get)(std::vector<Entry>&) const) {
+  std::vector<Entry> entries;
+  (database.*get)(entries);
+  return {entries.size(), entries.capacity()};
+}
+
+/// The room of a vector to which so many entries were appended one by one.
+template <typename Entry>
+Room RoomAfterAppending(std::size_t count) {
+  // Reproduces the growth of appending one entry at a time, so the expectation holds whatever
+  // growth the standard library uses.
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back();
+  return {entries.size(), entries.capacity()};
+}
 
 // Only the parameter's own list may grow; the timing constraint adder accepts this name, so the
 // same name serves all four lists.
@@ -40,10 +73,8 @@
   for (const char* directory :
        {"/work/\xFF", "/work/\xC3", "\xE6\x9C/proj", "/\xC0\xAF", "/\xED\xA0\x80"}) {
     database_.SetProjectCurrentPath(directory);
-    Strings names = {"former"};
     // The getter must throw before appending anything, so the earlier entry stays alone.
-    EXPECT_THROW(GetParam().append_to(database_, names), std::range_error);
-    EXPECT_THAT(names, ElementsAre("former"));
+    EXPECT_THAT(NamesAfterRangeError(database_, GetParam().append_to), ElementsAre("former"));
   }
 }
 
@@ -58,9 +89,7 @@
   // The third name is not UTF-8, so the getter appends a and b, throws at that name and never
   // reaches d.sdc.
   for (const std::string& name : {a, b, std::string("c\xFF.sdc"), InRoot("d.sdc")}) Add(name);
-  Strings names = {"former"};
-  EXPECT_THROW(GetParam().append_to(database_, names), std::range_error);
-  EXPECT_THAT(names, ElementsAre("former", a, b));
+  EXPECT_THAT(NamesAfterRangeError(database_, GetParam().append_to), ElementsAre("former", a, b));
   Add("/e.sdc");  // Would wait for ever if the lock were still held.
 }
 
@@ -191,18 +220,15 @@
     database_.AddMiscellaneousFile(name);
     ASSERT_TRUE(database_.AddTimingConstraintFile(name));
   }
-  std::vector<DesignFile> files;
-  database_.GetDesignFileList(files);
   // A capacity of exactly three, where growing one by one would give four, shows that the getter
   // reserves the count it appends.
-  EXPECT_EQ(files.capacity(), kCount);
+  const Room reserved(kCount, kCount);
+  EXPECT_EQ(RoomAfterGetter(database_, &KelProjectDatabase::GetDesignFileList), reserved);
   // Member function pointers let one loop cover the three getters that take a vector of strings.
   for (const auto get : {&KelProjectDatabase::GetSimulationTestBenchFileList,
                          &KelProjectDatabase::GetMiscellaneousFileList,
                          &KelProjectDatabase::GetTimingConstraintFileList}) {
-    Strings paths;
-    (database_.*get)(paths);
-    EXPECT_EQ(paths.capacity(), kCount);
+    EXPECT_EQ(RoomAfterGetter(database_, get), reserved);
   }
 }
 
@@ -268,9 +294,8 @@
   LoadTwoInstances();
   // A project directory that is not UTF-8, so resolving the four source names must fail.
   database.SetProjectCurrentPath("/work/\xFF");
-  Strings names = {"former"};
-  EXPECT_THROW(database.GetIpSrcFileList(names), std::range_error);
-  EXPECT_THAT(names, ElementsAre("former"));
+  EXPECT_THAT(NamesAfterRangeError(database, &KelProjectDatabase::GetIpSrcFileList),
+              ElementsAre("former"));
   database.SetProjectCurrentPath("/work/proj");  // Would wait for ever if the lock were held.
   EXPECT_EQ(IpSources().size(), 4u);
 }
@@ -293,28 +318,19 @@
   EXPECT_EQ(IpSources().size(), 4u);
 }
 
-/// The capacity of a vector to which so many entries were appended one by one.
-template <typename Entry>
-std::size_t CapacityAfterAppending(std::size_t count) {
-  // Reproduces the growth of appending one entry at a time, so the expectation holds whatever
-  // growth the standard library uses.
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < count; ++i) entries.emplace_back();
-  return entries.capacity();
-}
-
 TEST_F(LoadedLists, IpGetters_AppendWithoutReservation) {
+  constexpr std::size_t kCount = 5;
   std::string ips;
-  for (int i = 0; i < 5; ++i) ips += "<ip path=\"a/b\"><ip_src_file name=\"c.v\"/></ip>";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ips += "<ip path=\"a/b\"><ip_src_file name=\"c.v\"/></ip>";
+  }
   Load("<ip_info>" + ips + "</ip_info>");
-  std::vector<IP> instances;
-  database.GetIpInstanceList(instances);
-  // Matching that capacity, and not five, shows that the IP getters append without reserving
-  // first.
-  EXPECT_EQ(instances.capacity(), CapacityAfterAppending<IP>(5));
-  Strings names;
-  database.GetIpSrcFileList(names);
-  EXPECT_EQ(names.capacity(), CapacityAfterAppending<std::string>(5));
+  // Matching the capacity of a vector that grew one by one, and not five, shows that the IP
+  // getters append without reserving first.
+  EXPECT_EQ(RoomAfterGetter(database, &KelProjectDatabase::GetIpInstanceList),
+            RoomAfterAppending<IP>(kCount));
+  EXPECT_EQ(RoomAfterGetter(database, &KelProjectDatabase::GetIpSrcFileList),
+            RoomAfterAppending<std::string>(kCount));
 }
 
 }  // namespace
